Compressed archives and documents get a misleading type description in the remote listing. A name like "backup.tar.gz" is described by ".gz" alone, so it reads the same as any single gzipped file, although the desktop MIME database has a separate description for a compressed tar archive. Please describe compressed tar and cpio archives, and compressed PostScript, PDF and DVI documents, by their combined ending when the MIME database knows it. Upper-case spellings should work too. Folders, names with an unknown last extension such as "a.tar.abc", and the result of FileExtension must stay as they are.

FileTypeName reduces every name to what FileExtension returns, and that function cuts at the last dot. For "backup.tar.gz" the result is ".gz", and everything after that point works with ".gz" only: the comparison with FCachedExt, the key into FKnown and the call to Lookup. Lookup then asks the database about "x.gz", so the word "tar" is gone before the database sees the name. The database does distinguish the two cases, because it normally carries patterns such as "*.tar.gz" beside "*.gz". The user therefore sees a less precise answer than the desktop can give.

The obvious fix would be to make FileExtension return ".tar.gz", but that function has another caller. VisualFTPOperations.cpp builds a file dialog filter from it, with the extension placed after an asterisk, so a changed result would change which files that filter accepts. I leave FileExtension alone and derive a second value, the suffix that decides the description, inside this file. The label in that dialog comes from FileTypeName, so for a preset like "backup.tar.gz" the label becomes more specific while its pattern stays "*.gz". That seems the right outcome to me.

Passing the whole name to the database is also tempting, but the comment in Lookup rules it out: a whole-name match would turn "README" or "Makefile" into something other than a plain file. Taking the last two dotted parts of any name avoids that, but it harms the cache. Names such as "john.smith.pdf" and "jane.doe.pdf" would each produce their own key, and FKnown only helps because a listing repeats a few extensions. A short list of inner formats keeps the number of keys small. I choose ".tar", ".cpio", ".ps", ".pdf" and ".dvi", since these are the formats whose compressed variants usually have MIME types of their own.

The new helper, TypeSuffix, takes the name and the extension already computed. It looks at the text before the extension and checks whether it ends in one of those formats, ignoring case. If it does, the result is the format as spelled in the list followed by the extension; otherwise it is the extension unchanged. Using the list's spelling means that "A.TAR.gz" and "a.tar.gz" share one cache entry. The case of the last part is passed on as it is today, and the database should match "x.tar.GZ" against its patterns without regard to case.

With "backup.tar.gz", the present lines produce the key ":.gz" and query "x.gz", which probably gives something like "Gzip archive". The new lines produce the suffix ".tar.gz", the key ":.tar.gz" and the query "x.tar.gz", which should give the description of a gzip-compressed tar archive. The exact wording depends on the installed database and the locale. With "notes.gz", the text before the extension is "notes", no format matches, and the key and the query stay ":.gz" and "x.gz".

I need no separate second lookup for combinations that the database does not know. "x.tar.gz" matches "*.gz" as well, and Qt prefers the longer pattern when both exist. If a database lacks the combined pattern, the shorter one still answers, so the result is the one given today. The same holds for "report.pdf.zip": it is queried as "x.pdf.zip" and should still be described as a zip archive.

The fallback text needs care, because it is built from the extension and not from the database. For "a.tar.abc" the suffix is ".tar.abc", and Lookup probably finds nothing. If the fallback used the suffix, the user would read "TAR.ABC File". I keep it on the plain extension, so the text remains "ABC File". A lone trailing dot is the other trap: for "a.tar." the extension is ".", and combining it would give ".tar.", which passes the length check in Lookup. TypeSuffix therefore returns any extension shorter than two characters untouched, and the name is still described as "File".

Both caches must move to the suffix together. If the one-entry cache still compared the plain extension, "backup.tar.gz" directly after "notes.gz" would get the answer of the previous row, and the result would depend on the sort order. Folders skip the helper, because Lookup returns the "inode/directory" description whatever the name is. A folder called "old.tar.gz" thus keeps the key "/.gz".

A test should compare "a.tar.gz" with the comment the database returns for "x.tar.gz" instead of a fixed string, since the wording varies by system. It should ask for "a.gz" and "a.tar.gz" in both orders on one TFileTypes object to pin the caching, and include "A.TAR.GZ", "a.tar.abc", "a.tar." and a folder named "a.tar.gz". FtpListViewTest.cpp already compares names with expected texts, so I still have to check that none of its cases expects the plain gzip description for a compressed tar name.

@@ -1,7 +1,8 @@
 /*
  * Turns remote names into a type description and an icon using only the desktop MIME database.
  * FileTypeName first checks a one-entry cache of the last answer, then FKnown keyed by folder flag
- * plus extension, and only then asks Lookup. Icon builds its list of icons on first use and then
+ * plus suffix, and only then asks Lookup. The suffix is the extension, or for a compressed archive
+ * or document both endings, such as ".tar.gz". Icon builds its list of icons on first use and then
  * only indexes it.
  */
 #include "ftp/gui/FileTypes.h"
@@ -20,13 +21,36 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+namespace {
+
+// Formats whose compressed files usually have a MIME type of their own: "*.tar.gz" beside "*.gz".
+// The list is fixed so that a name like "john.smith.pdf" does not get a cache entry to itself.
+constexpr QStringView kPackedFormats[] = {u".tar", u".cpio", u".ps", u".pdf", u".dvi"};
+
+// The ending of a file name that decides its description: "a.tar.gz" and "A.TAR.gz" give
+// ".tar.gz", any other name gives `ext`, its plain extension.
+QString TypeSuffix(const QString& name, const QString& ext) {
+    // no extension or a lone dot: there is nothing to combine
+    if (ext.size() < 2) return ext;
+    const QStringView stem = QStringView(name).chopped(ext.size());
+    for (const QStringView format : kPackedFormats) {
+        // the list's spelling, so that names differing in its case share a cache entry
+        if (stem.endsWith(format, Qt::CaseInsensitive)) return format.toString() + ext;
+    }
+    return ext;
+}
+
+}  // namespace
+
 QString TFileTypes::Lookup(const QString& ext, bool isFolder) {
     static const QMimeDatabase db;
     if (isFolder) return db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     // Fewer than two characters means no extension or a lone dot, and neither gets a lookup.
     if (ext.size() < 2) return {};
     // the extension alone: a whole-name match would turn "README" or
-    // "Makefile" into something other than a plain file
+    // "Makefile" into something other than a plain file.
+    // A combined ending such as ".tar.gz" matches "*.gz" too: the longer pattern wins, and
+    // the shorter one answers when the database does not know the combination.
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + ext);
     // When several MIME types match, the first one's description is used.
     return types.isEmpty() ? QString() : types.front().comment();
@@ -34,25 +58,27 @@
 
 QString TFileTypes::FileTypeName(const QString& name, bool isFolder) {
     const QString ext = FileExtension(name);
-    // Fast path for a listing that repeats the same extension on consecutive rows.
-    if (ext == FCachedExt && isFolder == FCachedFolder) return FCachedText;
-    // The "/" or ":" prefix keeps folder and file answers for the same extension apart, for
+    // All folders share one description, so only a file's name is checked for a combined ending.
+    const QString suffix = isFolder ? ext : TypeSuffix(name, ext);
+    // Fast path for a listing that repeats the same suffix on consecutive rows.
+    if (suffix == FCachedExt && isFolder == FCachedFolder) return FCachedText;
+    // The "/" or ":" prefix keeps folder and file answers for the same suffix apart, for
     // example "/.d" and ":.d".
-    const QString key = (isFolder ? QStringLiteral("/") : QStringLiteral(":")) + ext;
+    const QString key = (isFolder ? QStringLiteral("/") : QStringLiteral(":")) + suffix;
     auto it = FKnown.constFind(key);
     QString text;
     if (it != FKnown.constEnd()) {
         text = *it;
     } else {
-        text = Lookup(ext, isFolder);
+        text = Lookup(suffix, isFolder);
         // Fallback example: ".abc" gives "ABC File"; an empty extension gives " File", trimmed to
-        // "File".
+        // "File". It uses the plain extension, so "a.tar.abc" is an "ABC File" as well.
         if (text.isEmpty()) text = (ext.mid(1).toUpper() + QStringLiteral(" ") + QTr("File")).trimmed();
         // The map stops growing at 4096 entries; later answers are still computed but no longer
         // stored.
         if (FKnown.size() < 4096) FKnown.insert(key, text);
     }
-    FCachedExt = ext;
+    FCachedExt = suffix;
     FCachedFolder = isFolder;
     FCachedText = text;
     return text;
